The tests for changes to a running ECU accept a result of "done" too easily. A change that reports success while its image is back as it was before passes the failing-box, late-answer and load-scaling tests, because a successful run is never compared with what the change should produce. The load-scaling test also never looks at the images or PEMs at the end. A run reported as done should hold the image that the same change makes without a fault. A failed run should hold the old image. Each PEM must agree and be read back, unless it is marked. No existing check may be lost.

These tests exist to catch a change that claims more than it did. The per-image checks in the failing-box loop handle one direction well: when `done` is false, the image must equal `*before`. For `done` equal to true there is no matching check on the image itself. The loop only requires that the PEM agrees with whatever the image holds, that a read followed the last write to that PEM, and that no partial-change mark is set.

That leaves a hole for the worst kind of false success. Suppose a write goes wrong, the undo puts everything back and reads it back, and the operation still returns true. Image and PEM then agree perfectly, because both are as they were before the change. The user is told that the change is in the ECU while nothing has changed.

With concrete values, take the fuel image of such a run. `done` is true, `image->GetImage()` equals `fuelBefore`, and the PEM holds the same bytes. Under the present loop the comparison with `*before` is skipped, `PEMHoldsPartialChange()` is false, `agrees` is true and `ReadBackAfterLastWrite` is true, so every check passes. With the new rule the image is compared with the one the change makes when nothing fails, and that comparison fails whenever the change alters at least one byte.

The reference for a successful result is best taken from the program itself. `PlainRun` already runs each change without a fault, so it can keep the resulting fuel and ignition images next to the write count and the time. Writing the expected bytes of every change into the test by hand would duplicate the image code and go stale with every new base image. The operations get the same starting image and the same arguments in both runs, so their successful results should be identical byte for byte.

A weaker check would be that a done image merely differs from `before`. That would accept half of a change, for instance an image with one of its blocks put back and the others left in. Comparing with the image of the plain run rejects this as well, and it needs no knowledge of which bytes a given change touches.

`PlainRun` has a gap of its own. It requires that `Run()` returns true and that at least one read-back request was made, and it bounds the number of reports. For a change that writes both the fuel and the ignition PEM, a single read of one of them satisfies the count. Since its images now become the reference for other runs, the plain run should itself show that each PEM agrees and was read after its last write. Its comparison with its own images is trivially true, but the PEM checks are not.

`LoadScalingHoldsTheBox` checks whether the box was held and whether the return value fits `failAt`. It says nothing about where the images and PEMs end up. With `failAt` equal to 3, `Run()` must return false and at least 6 requests must be made, but a fuel PEM left with a byte of the new scaling would go unnoticed. With `failAt` equal to 0, a return value of true is taken at its word.

I therefore put the per-image rule into one function, `ExpectOutcome`, and use it wherever this gap exists. It takes the car, the return value and the plain result. It checks each recognised image and returns the images whose PEM is marked as holding part of the change. The failing-box loop needs that list afterwards for its message and settings checks, so returning it avoids gathering the marks twice.

Marked PEMs keep their present treatment. A mark is only acceptable when the change failed, and such a PEM is not required to agree, because the box may be gone for good. Whether a mark is acceptable at all depends on the fault, so that decision stays with the caller. The failing-box test requires an empty list for every fault that does not end as `Ends::Marked`, which is the same condition as the present `EXPECT_FALSE` on each image.

In the load-scaling test the box stays on the link after the one failing write, so the list must be empty there for all three values of `failAt`. The undo should be able to put back and confirm both PEMs. The two load-scaling changes each need a plain run. I make it before the inner loop, so that its `Car`, with its installed services and port, is gone before the next one is built.

The exchange with a late block answer and the change with a late read-back answer have the same hole in a smaller form. Both require a true return value and a PEM that agrees, but neither looks at what the image holds. The exchange test is about every block being in the PEM, and an image without any of the new blocks, matched by its PEM, would pass today. Both tests get a plain run as their reference. The read-back case also gains the check that a read followed the last write, which it lacks at present.

The images do not depend on how quickly the box answers, so the default round trip is enough for these extra plain runs. In the failing-box test the plain result is already in scope, and adding the images to it costs nothing but memory. The additional work is two plain runs for the load-scaling test, one for the exchange and one per round trip for the read-back case, all on the fake clock, so I expect little effect on the real duration of the suite.

One limit remains. If a change writes only bytes that the image already holds, its done and undone images are equal and no comparison can tell them apart. I do not require every plain image to differ from its starting image, because that would be a statement about the base images rather than about the undo. The PEM checks still apply to such a change.

`ReadBackAfterLastWrite` and `PEMAgrees` stay as they are and are called from the shared function. What I want pinned down is the rule itself: true means the result of the plain run, false means the starting image, and an unmarked PEM agrees with its image and was read after its last write. Every check that the replaced lines make is still made, either inside `ExpectOutcome` or on the list it returns.

@@ -213,22 +213,71 @@
     return read;
 }
 
-// The running-PEM writes the change makes when nothing fails, and the time
-// they take with the box answering after `roundTrip`.
+// The running-PEM writes the change makes when nothing fails, the time they
+// take with the box answering after `roundTrip`, and the images it makes.
 struct Plain {
     int writes;
     double seconds;
-};
+    QByteArray fuel, ignition;
+};
+
+// One image of a car, the PEM it belongs to, and what it may hold after a change.
+struct CarImage {
+    const char* name;
+    int target;   // the number of its PEM in the box
+    char letter;  // the target letter of the requests to that PEM
+    const EPROM& image;
+    const QByteArray& before;  // as it was before the change
+    const QByteArray& made;    // as the change makes it when nothing fails
+};
+
+// Checks what a change that returned `done` left in the car. Done: each image
+// is the one the change makes when nothing fails, so that a change that was
+// put back never counts as done. Failed: each image is as it was before. In
+// both cases a PEM agrees with its image and was read back, unless it is
+// marked as holding part of the change, which only a failed change may leave.
+// Returns the images whose PEM is marked; whether there may be any is for the
+// caller to say.
+std::vector<const EPROM*> ExpectOutcome(Car& car, bool done, const Plain& plain) {
+    const CarImage images[] = {
+        {"fuel", 1, char(BOX_TARGET_FUEL), car.fuel, car.fuelBefore, plain.fuel},
+        {"ignition", 2, char(BOX_TARGET_IGNITION), car.ignition, car.ignitionBefore, plain.ignition},
+    };
+    std::vector<const EPROM*> partial;
+    for (const CarImage& i : images) {
+        if (i.image.GetECUType() == ECUTYPE_NONE) continue;
+        SCOPED_TRACE(i.name);
+        if (done) {
+            EXPECT_EQ(i.image.GetImage(), i.made) << "done, but not the image the change makes";
+        } else {
+            EXPECT_EQ(i.image.GetImage(), i.before) << "failed, but not the image as it was";
+        }
+        if (i.image.PEMHoldsPartialChange()) {
+            EXPECT_FALSE(done);
+            partial.push_back(&i.image);
+            continue;
+        }
+        // Never the claim that all is well for a PEM that was not read back as the image.
+        EXPECT_TRUE(car.PEMAgrees(i.target, i.image));
+        EXPECT_TRUE(ReadBackAfterLastWrite(car.s.box, i.letter));
+    }
+    return partial;
+}
+
 Plain PlainRun(const Change& c, double roundTrip = SimulatedBox::kDefaultRoundTrip) {
     Car car(c, nullptr, roundTrip);
     const double started = car.s.clock.Elapsed();
-    EXPECT_TRUE(car.Run()) << c.name;
+    const bool done = car.Run();
+    EXPECT_TRUE(done) << c.name;
+    const Plain plain{car.writes, car.s.clock.Elapsed() - started, car.fuel.GetImage(), car.ignition.GetImage()};
+    // Each PEM the change wrote, not just one of them, reads as its image.
+    EXPECT_TRUE(ExpectOutcome(car, done, plain).empty()) << c.name;
     EXPECT_EQ(car.writes, car.s.box.CountRequests(kWriteRequest));
     // Done only after the PEM read back as the image, in few pieces: the
     // read-back costs at most twice the writes' reports.
     EXPECT_GT(car.s.box.CountRequests(kReadRequest), 0) << c.name;
     EXPECT_LE(Reports(car.s.box, true), 2 * Reports(car.s.box, false)) << c.name;
-    return {car.writes, car.s.clock.Elapsed() - started};
+    return plain;
 }
 
 // Every write of a short change; a spread over a long one.
@@ -403,27 +452,9 @@
         const bool done = car.Run();
         const double took = car.s.clock.Elapsed() - started;
 
-        std::vector<const EPROM*> partial;
-        for (const auto& [letter, image, before] :
-             {std::tuple<char, const EPROM*, const QByteArray*>{char(BOX_TARGET_FUEL), &car.fuel, &car.fuelBefore},
-              {char(BOX_TARGET_IGNITION), &car.ignition, &car.ignitionBefore}}) {
-            if (image->GetECUType() == ECUTYPE_NONE) continue;
-            SCOPED_TRACE(image == &car.fuel ? "fuel" : "ignition");
-            const bool agrees = car.PEMAgrees(image == &car.fuel ? 1 : 2, *image);
-            if (!done) {
-                EXPECT_EQ(image->GetImage(), *before);
-            }
-            if (image->PEMHoldsPartialChange()) {
-                EXPECT_FALSE(done);
-                partial.push_back(image);
-            } else {
-                // Never the claim that all is well for a PEM that was not read back as the image.
-                EXPECT_TRUE(agrees);
-                EXPECT_TRUE(ReadBackAfterLastWrite(car.s.box, letter));
-            }
-            if (fault.ends != Ends::Marked) {
-                EXPECT_FALSE(image->PEMHoldsPartialChange());
-            }
+        const std::vector<const EPROM*> partial = ExpectOutcome(car, done, plain);
+        if (fault.ends != Ends::Marked) {
+            EXPECT_TRUE(partial.empty());
         }
         const QString text = CodeChange_UndoneText(*c.fuel ? &car.fuel : nullptr, *c.ignition ? &car.ignition : nullptr);
         if (fault.ends == Ends::Marked) {
@@ -564,6 +595,7 @@
 // its progress steps let run leave the box alone meanwhile.
 TEST(LoadScalingHoldsTheBox, EveryRequestAndStepOfTheChangeIsMadeWhileTheBoxIsHeld) {
     for (const char* name : {"LoadScalingWithMaps", "LoadScaling"}) {
+        const Plain plain = PlainRun(ChangeNamed(name));
         for (const int failAt : {0, 3, 40}) {
             SCOPED_TRACE(testing::Message() << name << ", failing at write " << failAt);
             Car car(ChangeNamed(name), [failAt](SimulatedBox& box, int k, int) {
@@ -580,7 +612,11 @@
                 ++steps;
                 if (!Comms_LongOperationActive()) ++stepsOutside;
             });
-            EXPECT_EQ(car.Run(), failAt == 0);
+            const bool done = car.Run();
+            EXPECT_EQ(done, failAt == 0);
+            // The box stays on the link: both PEMs hold the whole change or
+            // none of it, and neither is left marked.
+            EXPECT_TRUE(ExpectOutcome(car, done, plain).empty());
             EXPECT_GE(requests, failAt == 0 ? 55 : 2 * failAt);
             EXPECT_EQ(requestsOutside, 0);
             EXPECT_GT(steps, 0);
@@ -657,6 +693,8 @@
 // in the PEM.
 TEST(LateAnswers, TheExchangeIsDoneOnlyWithEveryBlockInThePEM) {
     constexpr int kBlock10 = 7 + 11;
+    // The image with every block in it, whatever the round trip.
+    const Plain plain = PlainRun(ChangeNamed("IdleControllerToEnhanced"));
     for (const double roundTrip : kOperationRoundTrips) {
         for (const double late : {2.0, 2.5, 3.0}) {
             SCOPED_TRACE(testing::Message() << "block 10 answered " << late << " s late, "
@@ -669,10 +707,9 @@
                     if (k == kBlock10 + 2) box.InjectFault(kWriteRequest, BoxFault::LostRequest);
                 },
                 roundTrip);
-            EXPECT_TRUE(car.Run());
-            EXPECT_TRUE(car.PEMAgrees(1, car.fuel));
-            EXPECT_FALSE(car.fuel.PEMHoldsPartialChange());
-            EXPECT_TRUE(ReadBackAfterLastWrite(car.s.box, char(BOX_TARGET_FUEL)));
+            const bool done = car.Run();
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(ExpectOutcome(car, done, plain).empty());
             EXPECT_TRUE(car.s.prompter.Texts().filter("failed").isEmpty());
         }
     }
@@ -687,11 +724,12 @@
         SCOPED_TRACE(SimulatedBox_RoundTripName(roundTrip));
         {
             SCOPED_TRACE("the change went through");
+            const Plain plain = PlainRun(c, roundTrip);
             Car car(c, nullptr, roundTrip);
             car.s.box.InjectFault(kReadRequest, BoxFault::LateReply, 1, 0.5);
-            EXPECT_TRUE(car.Run());
-            EXPECT_TRUE(car.PEMAgrees(1, car.fuel));
-            EXPECT_FALSE(car.fuel.PEMHoldsPartialChange());
+            const bool done = car.Run();
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(ExpectOutcome(car, done, plain).empty());
         }
         {
             SCOPED_TRACE("the change was undone");
